The serial link reports four totals over its lines: periodic requests, a device's periodic requests, real-time requests, and a device's queued requests. Each total is computed by its own copy of the same summing loop, and the copies already differ in how they iterate the line hash. The summing should be written once, so that each function states just what it counts. The returned numbers must stay the same.

periodicTaskCount, periodicTaskCountOf, realTimeTaskCount and queuedTaskCount all have the same body. Each sets count to 0, walks m_lines, adds one number from the line's queue and returns the sum. The only meaningful difference is the queue call: periodicCount(), periodicCountOf(deviceName), realTimeCount() or countOf(deviceName). That call is buried in the third line of each body. The two periodic functions are not const, so they wrap m_lines in qAsConst to keep the range-for from detaching the hash. The other two are const and need no wrapper. A reader has to work out that this difference carries no meaning, and anyone who copies the wrong variant into a non-const function loses that protection.

I move the loop into a small function template, sumOver, in the anonymous namespace. It takes the lines and a callable that gives the number for one line. Because it takes the container by const reference, iteration is const for every caller, and qAsConst is no longer needed in these functions. Each of the four functions becomes a single return statement whose lambda names the queue call.

It is a template because Line is a private nested type of ModbusASCIIOrRTUConn, so a free function cannot name it. Inside sumOver the type is only deduced through auto, which is allowed, while the lambdas sit in member functions and may write const Line&. A private member function would also work, but it would have to be declared in the header, which is too much for a local tidy-up. std::accumulate is the other candidate, but each lambda would then have to carry the running sum as well as the line, which brings back part of the repetition. A pointer to a queue method does not fit all four uniformly, since two of the methods take a device name and two take nothing.

The results do not change. With two lines holding 3 and 2 periodic requests, periodicTaskCount adds 3 and 2 to 0 and returns 5 today, and sumOver does the same additions and returns 5. If only the first line holds requests of a given device, say 2 of them, queuedTaskCount for that device gives 2 + 0 = 2 both ways. With no lines at all, the loop body does not run and all four functions return 0, as they do now. The lambdas capture deviceName by reference, which is safe because sumOver calls them before it returns and does not store them.

The signatures and constness of the four functions stay as they are, so callers are unaffected. The periodic count serves the schedulers as back-pressure, and tests compare the real-time count with 0, so the exact numbers matter. A test worth having queues requests for two devices on two ports and checks all four totals, because a single-port test would not notice a sum that stopped after the first line.

@@ -47,6 +47,17 @@
     const int bytes = 2 * request.regCount;
     return reply.resultCode != ModbusProtocal::ResultOk || !ModbusProtocal::isRegisterRead(request.funcCode)
         || bytes > 0xFF || reply.dataLen == bytes;
+}
+
+// The sum of what `count` gives for each line. The lines are taken const, so
+// walking them never detaches the container.
+template <typename Lines, typename Count>
+int sumOver(const Lines& lines, Count count)
+{
+    int sum = 0;
+    for (const auto* line : lines)
+        sum += count(*line);
+    return sum;
 }
 
 } // namespace
@@ -260,18 +271,12 @@
 
 int ModbusASCIIOrRTUConn::periodicTaskCount()
 {
-    int count = 0;
-    for (const Line* line : qAsConst(m_lines))
-        count += line->queue.periodicCount();
-    return count;
+    return sumOver(m_lines, [](const Line& line) { return line.queue.periodicCount(); });
 }
 
 int ModbusASCIIOrRTUConn::periodicTaskCountOf(const QString& deviceName)
 {
-    int count = 0;
-    for (const Line* line : qAsConst(m_lines))
-        count += line->queue.periodicCountOf(deviceName);
-    return count;
+    return sumOver(m_lines, [&deviceName](const Line& line) { return line.queue.periodicCountOf(deviceName); });
 }
 
 void ModbusASCIIOrRTUConn::setDevicePolling(const QString& deviceName, bool polling)
@@ -293,18 +298,12 @@
 
 int ModbusASCIIOrRTUConn::realTimeTaskCount() const
 {
-    int count = 0;
-    for (const Line* line : m_lines)
-        count += line->queue.realTimeCount();
-    return count;
+    return sumOver(m_lines, [](const Line& line) { return line.queue.realTimeCount(); });
 }
 
 int ModbusASCIIOrRTUConn::queuedTaskCount(const QString& deviceName) const
 {
-    int count = 0;
-    for (const Line* line : m_lines)
-        count += line->queue.countOf(deviceName);
-    return count;
+    return sumOver(m_lines, [&deviceName](const Line& line) { return line.queue.countOf(deviceName); });
 }
 
 void ModbusASCIIOrRTUConn::clearRealTimeTasks()
